A batch line such as `LH/L:1 VRATESET` is not recognised as running VRATESET, because a switch written directly against LH or LOADHIGH makes the whole of `LH/L:1` the command word. COMMAND.COM takes a slash as the end of its command names, so such lines should be read like `LH /L:1 VRATESET`, with the same command word. Otherwise programs loaded high this way are missed.

The parser steps past LH or LOADHIGH only when `is_keyword` accepts the word, and `is_keyword` requires a blank or a tab right after the keyword. With `LH/L:1 VRATESET` the character after `LH` is a slash, so neither test succeeds and `at` stays where it is. `word_end` then runs to the next blank, which makes `command.word` equal to `LH/L:1` and `command.word_start` 0. The documented contract says that the command word stands past LH or LOADHIGH with their /switches, and that a command's name can end at a delimiter as well as at a blank. `runs_program` therefore answers false for VRATESET, although the line loads it.

I don't want to loosen `is_keyword` itself. The IF parsing relies on it too, and there a slash after the keyword should not start to count: `IF EXIST/X==Y` compares two strings today and should go on doing so. The slash matters only for the two load-high names, so a small helper, `skip_load_high`, can hold that rule together with the existing loop over the switches. It compares the name in any letter case, as `is_keyword` does, and accepts a blank, a tab or a slash after it. If neither name matches, it returns `at` unchanged.

For `LH/L:1 VRATESET` the helper finds the slash at index 2. `skip_blanks` leaves it there, and the loop steps over `/L:1` and the blank to index 7. The word becomes `VRATESET`, `word_start` becomes 7, and `runs_program` answers true. For `LH /L:1 VRATESET` the result is what it is today: the switch starts at index 3 and the word at index 8. Several switches work as before, so `LOADHIGH/L:1 /S VRATESET` also ends at the program's name.

A few edges need care. A bare `LH` has no character after the name, so it is still its own command word. `LHX/S PROG` is not a load-high command, because the character after `LH` is neither a blank nor a slash. A line that holds only switches, such as `LH/?`, changes: its word is `LH/?` today and becomes empty, with `word_start` 4. An empty word is what `LH /?` already gives, so the two spellings agree on the word, but a caller that looks at the word would notice the difference.

Tests should pin the word and its start for the attached form of both names, in mixed letter case and after an IF condition, and check that `runs_program` accepts VRATESET there. They should also keep the spaced form, the bare `LH` and `LHX/S PROG` as they are now. The batch interpreter parses lines through the same function, so it should need no change of its own, though its handling of an empty word for `LH/?` still has to be checked.

@@ -40,6 +40,25 @@
 {
     size_t n = std::strlen(keyword);
     return at + n < line.size() && upper_case(line.substr(at, n)) == keyword && is_blank(line[at + n]);
+}
+
+// Where the command that LH or LOADHIGH loads stands, when the word at `at` is one of them:
+// past the name and its /switches, the first of which may touch the name (LH/L:1 PROG).
+// `at` itself for any other word, and for the name alone.
+size_t skip_load_high(const std::string& line, size_t at)
+{
+    for (const char* name : {"LH", "LOADHIGH"}) {
+        size_t past = at + std::strlen(name);
+        if (past >= line.size() || upper_case(line.substr(at, past - at)) != name)
+            continue;
+        if (!is_blank(line[past]) && line[past] != '/')
+            continue;
+        past = skip_blanks(line, past);
+        while (past < line.size() && line[past] == '/')   // /L:1 /S ...
+            past = skip_blanks(line, word_end(line, past));
+        return past;
+    }
+    return at;
 }
 
 // Reads one IF condition from `at` (just past "IF" and its blank); false for a syntax error.
@@ -110,11 +129,7 @@
         }
         command.conditions.push_back(condition);
     }
-    if (is_keyword(line, at, "LH") || is_keyword(line, at, "LOADHIGH")) {
-        at = skip_blanks(line, word_end(line, at));
-        while (at < line.size() && line[at] == '/')   // /L:1 /S ...
-            at = skip_blanks(line, word_end(line, at));
-    }
+    at = skip_load_high(line, at);
     size_t end = word_end(line, at);
     command.word = line.substr(at, end - at);
     command.word_start = at;
